The window tests for importing the exchange pair can pass when the import misbehaves. In the export-then-import test, the spacing, tip chord, sweep and dihedral height already have their expected values before the import runs, so an import that ignored them would go unnoticed. The refused-import test compares only point counts and the root's label, so moved points or a changed spacing would slip through. Make both tests fail in those situations, and cover tip headers whose spacing is absent or not closed by a semicolon. The program itself must not change.

The export-then-import test exports the wing, cuts both point lists down to five points and imports the pair. The cut makes the point comparison meaningful, because only the import can bring the full lists back. Nothing else is disturbed in between. The spacing is expected to be 500 after the import, and it is still 500 when the import starts, since only the point lists were touched. The fields for the tip's chord, the sweep, the dihedral height and the spacing are in the same position, because resizing the lists directly does not go through any command that would rewrite them.

With the present lines, suppose the import restored the points but forgot the spacing. EcartementZ would go in as 500 and come out as 500, and the check would pass. If the window is first taken to a spacing of 600, the same faulty import leaves 600 and the comparison with 500 fails. The same reasoning applies to a chord of 100 against the expected "150.0".

I want the window to move on to another wing the way a user would, rather than by overwriting members. Entering a chord and a spacing with Entrer goes through the fields. Clicking chkFleche_0 applies a sweep of 0, and clicking chkDiedre_4 aligns the lower surfaces, which gives a dihedral height of 0. Typing the sweep and the height would also change them, but SaisirFleche and SaisirDiedreMm release the switches, and the later check that every switch is released would then have nothing to detect. Clicking leaves one switch down in each group, so that check gains strength too.

The disturbance itself needs a guard, otherwise a later change to the set-up could bring the weakness back. I read the six displayed texts through one local lambda, affiches, and require each of them to differ from its expected text before the import. The same lambda then supplies the comparison afterwards, so both checks cover the same controls. For the sweep and the height I compare by inequality rather than against a literal zero, because the test has no interest in how a zero is formatted. The spacing of 600 and the two switches are asserted exactly, since those follow from the actions just made.

The point lists are still shortened after these commands, and the history size is still read after everything that precedes the import. The entries and clicks may well record undo steps of their own, but they happen before historique is taken, so the expectation of exactly one more step keeps its meaning. The copy avant is taken before the export, and the lists are copy-on-write, so the later commands cannot alter it.

The refused import has a different weakness. It keeps a full copy of the model in avant, yet compares only the sizes of the lists. An import that shifted the loaded wing before giving up would keep both counts and pass. The row answered with no carries the header "S;1;0;0;1;", and if its spacing of 1 were taken despite the answer, the spacing would go unchecked as well. Comparing both lists with MemesPoints at a tolerance of 0, states included, and then EcartementZ, catches both faults. The tip's label deserves the same check as the root's.

An exact comparison is safe here because ImporterEchange promises to leave profils untouched unless the result is Importe. There is no rounding to allow for, as there is after a round trip through text. With no project loaded, both lists are empty and compare equal.

The two existing broken headers stop early, after the sweep or after the chord. The most tempting partial import is one where chord, sweep and height can all be read and only the last field is wrong. I therefore want "S;150.000;12.000;5.000;", where the spacing is absent, and "S;150.000;12.000;5.000;400", where it lacks its semicolon. The tip header requires four numbers, each followed by ";", so both must give "Importation impossible". In the second row, a spacing of 400 leaking into the model is exactly what the new spacing check would expose.

@@ -167,7 +167,22 @@
         const CoupleProfils avant = s.Profils;
         const ControlesFenetre& c = b.C();
         QTest::mouseClick(c.cmdTransfertKerfex, Qt::LeftButton);
+        // The window goes on to another wing, so that only the import can bring the first one back.
+        b.Entrer("txtCorde_1", "100");
+        b.Entrer("txtEcartementZ", "600");
+        b.Cliquer("chkFleche_0"); // sweep 0
+        b.Cliquer("chkDiedre_4"); // dihedral height 0
         for (auto* points : {&s.Profils.PointsE, &s.Profils.PointsS}) points->Modifier().resize(5);
+        const auto affiches = [&c] {
+            return QStringList{c.lblNomFichier[CoteE]->text(), c.lblNomFichier[CoteS]->text(), c.txtCorde[CoteS]->text(),
+                               c.txtFleche->text(), c.txtDiedreMm->text(), c.txtEcartementZ->text()};
+        };
+        const QStringList importes{"TempE.dat", "TempS.dat", "150.0", "50.0", "7.45", "500.0"};
+        const QStringList autres = affiches();
+        for (qsizetype i = 0; i < importes.size(); ++i)
+            QVERIFY2(autres[i] != importes[i], qPrintable(importes[i]));
+        QCOMPARE(s.Profils.EcartementZ, 600.0f);
+        QCOMPARE(s.Geometrie.Interrupteurs, (InterrupteursGeometrie{FlecheAlignerBA, DiedreAlignerIntrados, false}));
         const int historique = s.Historique.Taille();
         b.dialogues.reponses = {ReponseMessage::Oui};
         QTest::mouseClick(c.cmdImportKerfex, Qt::LeftButton);
@@ -178,9 +193,7 @@
         QVERIFY(tests::MemesPoints(s.Profils.PointsS, ramene.PointsS, 2e-3f));
         QCOMPARE(s.Profils.EcartementZ, 500.0f);
         QCOMPARE(s.Geometrie.Interrupteurs, InterrupteursGeometrie{});
-        QCOMPARE((QStringList{c.lblNomFichier[CoteE]->text(), c.lblNomFichier[CoteS]->text(), c.txtCorde[CoteS]->text(),
-                              c.txtFleche->text(), c.txtDiedreMm->text(), c.txtEcartementZ->text()}),
-                 (QStringList{"TempE.dat", "TempS.dat", "150.0", "50.0", "7.45", "500.0"}));
+        QCOMPARE(affiches(), importes);
         QVERIFY(s.Historique.Taille() == historique + 1 && !s.Edition.BlocageUndo);
     }
 
@@ -192,7 +205,9 @@
         const std::tuple<const char*, ReponseMessage, QByteArray, QString> cas[] = {
             {"answered no", ReponseMessage::Non, "S;1;0;0;1;", ""}, {"files missing", ReponseMessage::Oui, "", absents},
             {"tip header cut short", ReponseMessage::Oui, "S;150.000;12.000", "Importation impossible"},
-            {"tip header ends after the chord", ReponseMessage::Oui, "S;150;", "Importation impossible"}};
+            {"tip header ends after the chord", ReponseMessage::Oui, "S;150;", "Importation impossible"},
+            {"tip header without spacing", ReponseMessage::Oui, "S;150.000;12.000;5.000;", "Importation impossible"},
+            {"tip spacing not closed", ReponseMessage::Oui, "S;150.000;12.000;5.000;400", "Importation impossible"}};
         for (bool projet : {false, true})
             for (const auto& [nom, reponse, enTete, titre] : cas)
                 QTest::addRow("%s%s", nom, projet ? ", project loaded" : "") << projet << reponse << enTete << titre;
@@ -209,7 +224,7 @@
             QVERIFY(tests::EcrireOctets(b.Fichier(QStringLiteral("TempS.dat")), enTeteS + "\r\n0 0\r\n1 0\r\n"));
         }
         const CoupleProfils avant = b.Profils();
-        const QString nomE = b.C().lblNomFichier[CoteE]->text();
+        const QString noms[] = {b.C().lblNomFichier[CoteE]->text(), b.C().lblNomFichier[CoteS]->text()};
         b.dialogues.reponses = {reponse};
         QVERIFY(b.C().cmdImportKerfex->isEnabled());
         QTest::mouseClick(b.C().cmdImportKerfex, Qt::LeftButton);
@@ -217,8 +232,12 @@
         QCOMPARE(b.dialogues.Vus().mid(1), titre.isEmpty() ? QStringList() : QStringList{titre + " (Critique)"});
         QCOMPARE(b.dialogues.Vus().value(0), QStringLiteral("Demande d'importation (Exclamation, OuiNon)"));
         if (!titre.isEmpty() && !enTeteS.isEmpty()) QVERIFY(b.dialogues.messages[1].texte.contains("TempS.dat"));
-        QVERIFY(b.Profils().PointsE.size() == avant.PointsE.size() && b.Profils().PointsS.size() == avant.PointsS.size());
-        QVERIFY(b.C().lblNomFichier[CoteE]->text() == nomE && b.C().cmdImportKerfex->isEnabled());
+        for (int cote : {CoteE, CoteS}) { // exactly the same points, not only as many
+            QVERIFY(tests::MemesPoints(b.Profils().Points(cote), avant.Points(cote), 0.0f));
+            QCOMPARE(b.C().lblNomFichier[cote]->text(), noms[cote]);
+        }
+        QCOMPARE(b.Profils().EcartementZ, avant.EcartementZ);
+        QVERIFY(b.C().cmdImportKerfex->isEnabled());
         QCOMPARE(b.C().cmdSauveProfil[2]->isEnabled(), projetOuvert);
     }
     void travailRetrouve_data()
